Some tests for the layout summary reports change things that outlive them: captions and visibility on a report object shared by the whole process, a signal handler on that report, and the current folder. The clean-up only happens if the test gets that far, so an error raised in a launch, or an assertion that stops the test early, can make later tests fail for no reason of their own. Such failures should leave the process as the test found it. Trouble with the temporary working folder, or files turning up in it, should also say what went wrong.

Three tests here change state that does not belong to them, and they undo it with ordinary statements further down the body. The chooser test writes "Gauge:", "Scale:" and "Bought" into the captions and hides two controls. The connection test hangs a lambda on ReportStart. The program folder test makes a temporary folder the current one. In all three, the undoing depends on control reaching a particular line.

That is not guaranteed. Run and Launch let what fails in a report reach the caller, and an ASSERT macro returns from the test function when it fails. In either case the remaining statements are skipped. The state is not local: the report object is one per layout and process, and whatever is set on it stays set into the next launch. A fresh CReports in the next test therefore does not help.

Take the chooser test with "Layout Summary" and a Run that raises. Today the five restoring calls after it are skipped, so lblCategory still reads "Gauge:" and Subreport1 stays hidden. A later test in the same process that expects "Category: Steam" from that layout then fails too, although nothing is wrong with what it checks. With the clean-up tied to the scope, the exception unwinds through it, the caption is "Category:" again and the list is visible before another test starts.

The connection test is the more dangerous one. Its lambda captures lists and holder by reference, and lists is a local variable. If Launch raises, QObject::disconnect is skipped while the report lives on, so the next ReportStart on it appends to a list that is gone. That is undefined behaviour, and it would show up as a crash in some other test. The disconnection has to be arranged directly after the connection is made, and it has to run before lists is destroyed. Declaring the guard after lists gives that order.

I use qScopeGuard, because Qt is already the base of this file and the three cases need nothing more than a small action at the end of a scope. A TearDown in the fixture class would also run after a failure, but it would have to know which test changed which control, and the program folder test does not use the class at all. Wrapping the launches in try and catch would cover exceptions but not the early returns of ASSERT macros. A local QObject as connection context would work for the signal alone, and I prefer one idiom for the three.

One detail in the chooser test needs care. A guard's destructor must not let an exception out, and Get raises 438 for a name the report lacks. If the guard looked the controls up by name, a renamed control would raise once in the test and again during unwinding, and that would end the whole process. So I look up the five controls first, as references, and only then create the guard and start changing things. A missing name then raises while nothing has been changed, and the guard only calls setters on controls it already holds. The local report pointer is declared earlier, so it outlives the guard.

The guard puts back the same literal texts that the test writes back today, "Category:", "Dimensions:" and "Sale Details". Reading the captions beforehand would be an alternative, but it would also preserve a wrong caption left by something else, whereas the literals always bring the layout to the known state. On a passing run the restoring now happens at the end of the loop body instead of before the checks. The checks only read text, which is filled by then, so their outcome does not depend on that.

In the program folder test, ASSERT_NE inside the loop can return while the process is still in the temporary folder, which QTemporaryDir then deletes. The guard goes right after the successful setCurrent and is declared after workingDir, so it returns to the previous folder before the deletion. If setCurrent itself fails, nothing has changed and no guard is needed.

The messages there are thin as well. If the temporary folder cannot be created, the only sign today is a failed setCurrent with no cause. Checking isValid first and printing errorString gives the cause, and printing the path helps when only the change of folder fails. At the end, a stray objects.tda in the folder yields just a false isEmpty. Keeping the list in a variable lets the failure print "objects.tda", which is the fact one needs to find the code that opened a relative path.

No expectation is dropped or loosened, and the one added assertion, on isValid, only states what the test already relies on. I see no need for a separate test of the guards: the existing cases exercise them on the passing path, since each pass of the chooser test's loop runs its own guard and the later tests start from whatever it leaves behind. The failing path could be tried by hand, by throwing right after Run and checking that the remaining tests still pass.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -193,22 +194,31 @@
         // The captions are changed on the entry's own report before Run, and must survive the
         // launch to show in the text.
         auto report = reports.Item(QLatin1String(name))->Report();
-        report->Get<TextControl>(QStringLiteral("lblCategory")).SetText(QStringLiteral("Gauge:"));
-        report->Get<TextControl>(QStringLiteral("lblDimensions")).SetText(QStringLiteral("Scale:"));
-        report->Get<TextControl>(QStringLiteral("lblSaleDetails")).SetText(QStringLiteral("Bought"));
+        // All controls are looked up before the first change: a name the report lacks raises while
+        // there is nothing to put back, and the guard below is left with no lookup that could raise.
+        auto& category = report->Get<TextControl>(QStringLiteral("lblCategory"));
+        auto& dimensions = report->Get<TextControl>(QStringLiteral("lblDimensions"));
+        auto& sale = report->Get<TextControl>(QStringLiteral("lblSaleDetails"));
         // The chooser writes the subreport's name in its own case.
-        report->Get(QStringLiteral("Subreport1")).SetVisible(false);
+        auto& list = report->Get(QStringLiteral("Subreport1"));
+        auto& heading = report->Get(QStringLiteral("lblItems"));
+        // The report object is shared by the whole process, so the controls are put back even when
+        // the run raises; otherwise the tests after this one would print the changed captions.
+        const auto putBack = qScopeGuard([&] {
+            list.SetVisible(true);
+            heading.SetVisible(true);
+            category.SetText(QStringLiteral("Category:"));
+            dimensions.SetText(QStringLiteral("Dimensions:"));
+            sale.SetText(QStringLiteral("Sale Details"));
+        });
+        category.SetText(QStringLiteral("Gauge:"));
+        dimensions.SetText(QStringLiteral("Scale:"));
+        sale.SetText(QStringLiteral("Bought"));
         // The heading is a control apart from the subreport, so both are hidden to make the whole
         // list disappear.
-        report->Get(QStringLiteral("lblItems")).SetVisible(false);
+        list.SetVisible(false);
+        heading.SetVisible(false);
         const QString text = Run(QLatin1String(name)).join(QString());
-        // The text has been taken by now, so putting the controls back does not touch the checks
-        // below.
-        report->Get(QStringLiteral("Subreport1")).SetVisible(true);
-        report->Get(QStringLiteral("lblItems")).SetVisible(true);
-        report->Get<TextControl>(QStringLiteral("lblCategory")).SetText(QStringLiteral("Category:"));
-        report->Get<TextControl>(QStringLiteral("lblDimensions")).SetText(QStringLiteral("Dimensions:"));
-        report->Get<TextControl>(QStringLiteral("lblSaleDetails")).SetText(QStringLiteral("Sale Details"));
 
         EXPECT_EQ(Occurrences(text, QStringLiteral("Gauge: Steam")), 4) << text.toStdString();
         EXPECT_EQ(Occurrences(text, QStringLiteral("Scale:")), 4);
@@ -234,6 +244,9 @@
     const QMetaObject::Connection watch = QObject::connect(
         entry->Report().get(), &platform::report::Report::ReportStart, entry->Report().get(),
         [&] { lists << holder.Report(); }, Qt::DirectConnection);
+    // The lambda refers to local variables of this test, while the report lives as long as the
+    // process. The guard ends the connection before `lists` is gone, also when a launch raises.
+    const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
     for (int run = 0; run < 2; ++run) {
         // The count keeps running across connections, so only the difference over one launch tells
         // how many it opened.
@@ -242,9 +255,6 @@
         EXPECT_EQ(platform::db::Connection::OpenedCount() - before, 1);
         EXPECT_EQ(holder.Report(), nullptr);
     }
-    // The lambda refers to local variables of this test, while the report belongs to the fixture
-    // and lives longer.
-    QObject::disconnect(watch);
     // One entry per run shows that the signal came once each time, and makes the two lookups below
     // valid.
     ASSERT_EQ(lists.size(), 2);
@@ -258,8 +268,12 @@
     // An empty folder becomes the current one, so a database file created under a relative path
     // would show up in it.
     QTemporaryDir workingDir;
+    ASSERT_TRUE(workingDir.isValid()) << workingDir.errorString().toStdString();
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+    ASSERT_TRUE(QDir::setCurrent(workingDir.path())) << workingDir.path().toStdString();
+    // Leaves the temporary folder before workingDir's destructor deletes it, also when an assertion
+    // or an error ends the test early.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
     RailkeepReportorium::CReports reports;
     for (const char* name :
          {"Layout Summary", "Layout Summary without pictures", "Spotting Summary", "Spotting Summary without pictures",
@@ -283,10 +297,11 @@
         }
         EXPECT_TRUE(entry->Report()->Pages().IsEmpty());
     }
-    EXPECT_TRUE(QDir(workingDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Kept in a variable so that a failure names the files that were made.
+    const QStringList made =
+        QDir(workingDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << made.join(QStringLiteral(", ")).toStdString();
     // An empty folder name followed by "/objects.tda" would point to the root, which the check of
     // the working folder cannot see.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/objects.tda")));
-    // Leaves the temporary folder before workingDir's destructor deletes it.
-    QDir::setCurrent(previous);
-}
+}
